The tests of the industrial detail check the choice between revenue records and historical orders only with start dates far from the fixture day: the first of January, the first of April, or no date. A wrong comparison at the boundary would pass unnoticed, although the test comments promise revenue records "on and after" the start date. Cover a start the day before, on the day itself and the day after. Also check that the price panel's net value and quantity footers match the historical order, and that each newly opened detail follows the start date then in effect.

The rule under test is stated in the comment above revenueRecordsFromTheStartDate: on and after the start date, the detail uses the revenue records that the generation wrote. The comment of historicalOrdersBeforeTheStartDate gives the other half, the orders of the price period recomputed. The word that matters is "on", because it decides what happens when the start date equals the day of the result. At present that case has no check of its own.

revenueRecordsFromTheStartDate opens the detail as its first action, so it runs with whatever start date the fixture holds. The SQL that the shared start-date variations use to put the fixture back sets data_inicio_receita to 2024-01-01, and the fixture day is 2024-03-15. The only positive case is therefore a start more than two months in the past. historicalOrdersBeforeTheStartDate_data only calls test::startDateVariationRows, whose one later date is 2024-04-01; its other two rows have no start date and no parameter row.

Two plausible mistakes get through that net. Suppose the window asked whether the day is strictly later than the start. With 2024-01-01 the answer is yes and revenue records are used, and with 2024-04-01 it is no and the orders are used, so both present tests pass. With a start of 2024-03-15 the strict comparison also says no, and the detail would show recomputed orders on the first day for which revenue records apply. A start-on-the-day case fails at the check of usesRevenueRecords() under that mistake and passes under the stated rule.

The second mistake is a comparison by month. A start of 2024-04-01 lies in a later month, so the present row still gives historical orders. A start of 2024-03-16 lies in the same month as the day, so a month comparison would choose revenue records where the rule demands the orders. The day after the fixture day is thus the closest date that must fall on the historical side, and it catches what the April row cannot.

I make the revenue test data-driven with three rows: the fixture's own start, the day before and the day itself. Its body obtains the variation from test::startDateVariation, which fetches "apply" and "undo" and wraps each in a transaction, exactly as the historical test's data expects. The checks that the test already has then run for every row, so the boundary cases get the full comparison with the server and not merely a look at a flag. The row with the fixture's start writes the value that is already there, which keeps the present case and lets one body serve all three.

For the historical side I keep the shared rows and append one for the day after. Adding that row to test::startDateVariationRows would be the other obvious place, but that function lives in a shared header and probably serves sibling tests too, so a new row there would widen their coverage without anyone having checked them. Appending after the call works because the function has already declared the two columns.

The dates come from kDia and not from further literals. A helper gives the date a number of days from the fixture day, so the rows read as minus one, zero and plus one, which is precisely the relation being tested. The fixture's start date is a fixed date and gets one named place, because every variation built here has to put it back. If the undo restored another value, later tests would run against a changed parameter, so it has to agree with the 2024-01-01 that the shared rows restore.

The historical test also leaves the panel's footers unchecked, whereas the revenue test compares them with the server. The historical test establishes that there is exactly one row, order PV-1, with a quantity of 1.0 after the zero weight is replaced. A footer over one row must equal that row, so the quantity footer has to be 1.0 and the net value footer has to be the row's VALOR_LIQUIDO. A footer that summed the stored weight would give 0 and fail. I use near for both, as the revenue test does for its footers.

I leave the gross value footer alone in the historical case. Its cell is already checked to be 0.0 and its column is hidden there, so nobody reads a sum under it. Whether a hidden column should keep a footer is a separate question that this test has no reason to settle.

The last gap is about when the decision is made. The two existing tests each look at one opening under one start date, so neither states that a changed date takes effect for the next detail and that the restored date does so again. An application that kept the first answer for the session could show the wrong source after the parameter is corrected. A separate test opens the detail three times over the same result window: with the fixture's date, with the day after, and with the fixture's date back.

In that sequence the first detail must report revenue records, and I note how many rows its panel has. The second must report historical orders with "Valor Bruto" hidden. The third must report revenue records, show the column again and have the same number of rows as the first. The variation lives in an inner block, and the moved detail is declared after it, so the detail is destroyed before the date is put back. I also release the first detail before moving the date, because what an already open detail should do is not part of the rule.

Nothing in the program has to change for this, since these cases only state what the comments already promise. The existing checks all stay, including the one that opening the detail produces no message, which now also runs for the boundary dates. The header comment of the file names the cases of the start date, so it has to mention the boundary, the repeated openings and the footers to remain a true summary.

@@ -1,7 +1,8 @@
 // F_IndustrializadoResultadoDetalhe on the real server, for the fixture's deboning family:
 // F_IndustrializadoResultado opening it for its current product, the start date choosing the
-// family result's revenue records or the historical orders (a later start date, none, no
-// parameter row at all), the price panel by revenue criterion, the packaging of the product's
+// family result's revenue records (a start up to the day itself) or the historical orders (a
+// start from the day after it, none, no parameter row at all) at each opening, with the sums of
+// either, the price panel by revenue criterion, the packaging of the product's
 // production order with its six-decimal average cost, and the parameter column.
 
 #include "catalogue/Areas.h"
@@ -38,6 +39,28 @@
 
     const data::catalogue::ResultadoDTChain& products() const { return m_day->module().production().Resultado_DT; }
     QString scalar(const QString& sql) const { return m_day->scalar(sql); }
+
+    // The start date of the revenue records in the fixture, which every variation puts back.
+    static QDate fixtureStart() { return QDate(2024, 1, 1); }
+
+    // The date so many days after the fixture day (before it when negative).
+    static QDate daysFromTheDay(int days)
+    {
+        const QDate day = kDia;
+        return day.addDays(days);
+    }
+
+    // The SQL that makes the revenue records start on a date.
+    static QString startingOn(const QDate& start)
+    {
+        return QStringLiteral("UPDATE velko_cst.parametros SET data_inicio_receita = '%1'").arg(start.toString(Qt::ISODate));
+    }
+
+    // A row for test::startDateVariation, its columns "apply" and "undo" already added.
+    static void startDateRow(const char* tag, const QDate& start)
+    {
+        QTest::newRow(tag) << startingOn(start) << startingOn(fixtureStart());
+    }
 
     // The product positioned in the family's product costs.
     void position(const char* code) { test::positionProduct(*m_window, products(), code); }
@@ -87,10 +110,20 @@
         QVERIFY(m_day->day.messages.empty());
     }
 
+    void revenueRecordsFromTheStartDate_data()
+    {
+        QTest::addColumn<QString>("apply");
+        QTest::addColumn<QString>("undo");
+        startDateRow("start of the fixture", fixtureStart());
+        startDateRow("start on the day before", daysFromTheDay(-1));
+        startDateRow("start on the day itself", daysFromTheDay(0));
+    }
+
     // On and after the start date: the revenue records the generation wrote for the family
     // result, with "Valor Bruto".
     void revenueRecordsFromTheStartDate()
     {
+        const Variation v = test::startDateVariation(m_day->db());
         auto d = openDetail();
         QVERIFY(m_day->day.messages.empty());
         QVERIFY(d->usesRevenueRecords());
@@ -106,7 +139,11 @@
         QVERIFY(near(footerOf(grid, "QUANTIDADE"), scalar(QStringLiteral("select sum(quantidade)") + where).toDouble()));
     }
 
-    void historicalOrdersBeforeTheStartDate_data() { test::startDateVariationRows(); }
+    void historicalOrdersBeforeTheStartDate_data()
+    {
+        test::startDateVariationRows();
+        startDateRow("start on the day after", daysFromTheDay(1));
+    }
 
     // Before it: the orders of the price period recomputed, "Valor Bruto" hidden and 0; an order
     // line of a product sold in kilograms with zero weight counts as 1.
@@ -126,6 +163,9 @@
         QCOMPARE(rows->value(0, rows->fieldIndex(QStringLiteral("NUMERO_PEDIDO"))).toString(), QStringLiteral("PV-1"));
         QCOMPARE(valueOf(rows, 0, "VALOR_BRUTO"), 0.0);
         QCOMPARE(valueOf(rows, 0, "QUANTIDADE"), 1.0);
+        // The footers sum the recomputed order, not its stored weight.
+        QVERIFY(near(footerOf(grid, "QUANTIDADE"), 1.0));
+        QVERIFY(near(footerOf(grid, "VALOR_LIQUIDO"), valueOf(rows, 0, "VALOR_LIQUIDO")));
     }
 
     void pricePanelByRevenueCriterion_data()
@@ -153,6 +193,27 @@
         QCOMPARE(panel->height(), shown ? 212 : 1);
         QCOMPARE(child(*d, "Receita_Link")->isVisibleTo(d.get()), shown);
         QVERIFY(child(*d, "PanelConsumo")->isVisibleTo(d.get()));
+    }
+
+    // The source is chosen anew at each opening: a start date moved past the day turns the next
+    // detail to the historical orders; put back, it turns the one after to the revenue records.
+    void eachOpeningFollowsTheStartDate()
+    {
+        auto before = openDetail();
+        QVERIFY(before->usesRevenueRecords());
+        const int records = pricePanelGrid(*before)->source()->rowCount();
+        before.reset();
+        {
+            const Variation v(m_day->db(), startingOn(daysFromTheDay(1)), startingOn(fixtureStart()));
+            auto moved = openDetail();
+            QVERIFY(!moved->usesRevenueRecords());
+            QVERIFY(!pricePanelGrid(*moved)->column(QStringLiteral("VALOR_BRUTO"))->isVisible());
+        }
+        auto after = openDetail();
+        QVERIFY(after->usesRevenueRecords());
+        QVERIFY(pricePanelGrid(*after)->column(QStringLiteral("VALOR_BRUTO"))->isVisible());
+        QCOMPARE(pricePanelGrid(*after)->source()->rowCount(), records);
+        QVERIFY(m_day->day.messages.empty());
     }
 
     // The packaging posted against the product's production order and no sales order; a
